An alignment whose matrix is small enough to keep all its direction bits fails outright when that memory cannot be had. The checkpointed trace-back could often finish the same alignment in much less. Such an alignment should complete that way whenever it needs less memory, with the same result. If that fails too, the reported byte count should be what the smaller attempt wanted.

The constructor chooses between two memory layouts once, from the matrix size alone. If `FL1 * FL2` is within `SingleBlockCells`, `FK` becomes `FDMax`, so the whole matrix is one block. Otherwise `FK` is a block of diagonals, traced back from checkpoints. `RunEngine` then calls `Run` a single time, and on `std::bad_alloc` it trims the workspace, stores `BytesNeeded()` and returns false. The callers turn that into `TOutcome::NoMemory`, although the engine already has a layout that usually needs less memory.

Two sequences of 4096 letters show the gap. They give 16777216 cells, which is exactly the default `SingleBlockCells`, so the matrix is kept whole and `FK` is 8192. If that allocation fails today, the alignment fails. In the checkpointed layout the same matrix gets `FK` = 362, from four times the square root of 8192, so the direction bits cover 362 diagonals at a time plus the checkpoints. With the new code the failed first run leads to a second one in that layout. Two sequences of 100 letters are the opposite case: `FDMax` is 200, but the block size has a floor of 256 diagonals, so blocks probably need more memory than the whole matrix. `FallBackToBlocks` therefore compares `BytesNeeded()` for both layouts and refuses when blocks are not smaller, and the failure is reported with the whole-matrix figure as before.

I put the retry in `RunEngine` because both `LocalWith` and `SubStringWith` go through it, so local and substring alignments both gain from it. Lowering the default `SingleBlockCells` would also save memory, but it would make every alignment of that size pay for recomputed blocks, even when memory is plentiful. The block size formula moves into `BlockSize`, so the constructor and the fallback use the same rule, including a `BlockDiagonals` setting of 3 or more.

Switching layouts means clearing `FSingleBlock` and `FRowBlocks`, since the pass with rows in lanes is only chosen for matrices kept whole. The second run also needs as much room as possible. `Trim` may keep buffers that the first run did obtain, so I empty the workspace before retrying. The loop ends after at most two runs, because `FallBackToBlocks` returns false once `FSingleBlock` is clear. `bytesNeeded` is written only on final failure, so an alignment rescued by the second run does not leave a byte count behind. When both runs fail, the count belongs to the second one, which is the smaller of the two amounts.

A test should make the first large allocation fail, for example through a replaced `operator new[]` that throws above a size limit, and check that the aligned strings and positions match those from an unrestricted run, for both local and substring alignment. It should also check that a matrix too small to benefit still returns `NoMemory`, and that a limit too low for both layouts reports the checkpointed figure. The scores and tie rules are not touched, and the header promises results identical to the plain kernels, so the two layouts should agree.

@@ -49,8 +49,9 @@
 
 namespace {
 
-// Matrices up to SingleBlockCells cells keep all direction bits (4 MB by default); larger ones
-// are traced back from checkpoints a block of diagonals at a time.
+// Matrices up to SingleBlockCells cells keep all direction bits (4 MB by default); larger ones,
+// and those that find no memory for them, are traced back from checkpoints a block of diagonals
+// at a time.
 TBlocking GBlocking;
 // Room before and after every array for the lanes of a diagonal's first and last vectors (at
 // least the widest vector's lanes).
@@ -176,11 +177,7 @@
     FDMax = FL1 + FL2;
     const TBlocking blocking = GBlocking;
     FSingleBlock = FL1 * FL2 <= blocking.SingleBlockCells;
-    // Checkpoints and one block's direction bits take about the same memory at this size.
-    FK = FSingleBlock ? FDMax
-         : blocking.BlockDiagonals >= 3
-             ? blocking.BlockDiagonals
-             : std::max<std::int64_t>(256, std::int64_t(4 * std::sqrt(double(FDMax))));
+    FK = FSingleBlock ? FDMax : BlockSize(blocking);
     FCkStride = std::min(FL1, FL2) + 1;
     // Whole diagonals in registers, a strip of rows at a time: when one strip holds every row,
     // or when the first sequence is long enough for the diagonals at either end of each strip
@@ -214,6 +211,24 @@
       words = std::uint64_t(FK) * MaxDiagonalWords();
     }
     return (lanes + ck) * sizeof(T) + letters + words * 8;
+  }
+
+  // Diagonals of one block of a matrix traced back from checkpoints.
+  std::int64_t BlockSize(const TBlocking& blocking) const {
+    if (blocking.BlockDiagonals >= 3) return blocking.BlockDiagonals;
+    // Checkpoints and one block's direction bits take about the same memory at this size.
+    return std::max<std::int64_t>(256, std::int64_t(4 * std::sqrt(double(FDMax))));
+  }
+
+  // After a Run without the memory to keep the matrix whole: switches to checkpoints and blocks
+  // of diagonals. False when that takes no less memory; the engine is not to be run again then.
+  bool FallBackToBlocks() {
+    if (!FSingleBlock) return false;
+    const std::uint64_t whole = BytesNeeded();
+    FSingleBlock = false;
+    FRowBlocks = 0;
+    FK = BlockSize(GBlocking);
+    return BytesNeeded() < whole;
   }
 
   // Allocates (may throw std::bad_alloc) and computes the end cell.
@@ -423,16 +438,24 @@
   std::int64_t FBest = 0, FBestJ = 0, FBestI = 0;
 };
 
-// Runs the engine; false, with the bytes it wanted, when its memory cannot be had.
+// Runs the engine, once more in blocks when there is no memory to keep the matrix whole; false,
+// with the bytes the last run wanted, when its memory cannot be had.
 template <class T> bool RunEngine(TDiagonalEngine<T>& engine, std::uint64_t& bytesNeeded) {
-  try {
-    engine.Run(GWorkspace);
-  } catch (const std::bad_alloc&) {
-    GWorkspace.Trim();
-    bytesNeeded = engine.BytesNeeded();
-    return false;
-  }
-  return true;
+  for (;;) {
+    try {
+      engine.Run(GWorkspace);
+      return true;
+    } catch (const std::bad_alloc&) {
+      GWorkspace.Trim();
+    }
+    const std::uint64_t wanted = engine.BytesNeeded();
+    if (!engine.FallBackToBlocks()) {
+      bytesNeeded = wanted;
+      return false;
+    }
+    // What the first run did get is given back to make room for the second.
+    GWorkspace = TWorkspace();
+  }
 }
 
 template <class T>
